Nobody can tell whether the seeds in `fuzz/corpus` are still the ones `fuzz_make_corpus` makes. The program can only overwrite them, which example supplies a configured step depends on directory order, and failed writes or an unreadable `examples` folder still exit with 0.

Please add `fuzz_make_corpus --check SOURCE_DIR`. It writes nothing, names each missing or differing seed and exits with 1 if there are any. Files the program does not make are listed without failing the check. Results must not depend on directory order, and in both modes a seed or example that cannot be written or read must give exit status 1.

The program has one mode today. `writeSeed` builds a path under `gCorpus`, opens it with `std::ofstream` and replaces whatever is there. To learn whether the stored seeds are current, somebody has to run it, let it overwrite the files and then compare the result with version control. That is awkward for a person and worse for an automated job, which wants an answer without a changed source tree.

The exit status does not help either. When a write fails, `writeSeed` prints `cannot write` with the path, and `main` still reaches `return 0`. `programSeeds` is quieter still, because it returns without a word when `opendir` fails on the `examples` folder. A wrong but existing `SOURCE_DIR` can therefore produce no program seeds at all and still look like success.

A comparison also needs the program to make the same bytes every time, and one place visibly breaks that. `programSeeds` collects file names in the order `readdir` returns them, and the `configured` set lets the first example that holds a class supply its configured seed. Suppose `a.xml` and `b.xml` both hold the same class with different parameter values. On a file system that returns `b.xml` first, the configured seed carries the values of `b.xml`; on another it carries those of `a.xml`. A check built on that would fail on one machine and pass on the next with the same sources.

So the order comes first. I move the directory reading into `listDirectory`, which sorts the names before handing them back, and `programSeeds` walks that sorted list. With the two files above, `a.xml` now always supplies the configured seed. The price is that an existing corpus made in another order may see some configured seeds change once, the next time it is written. That is a single regeneration, after which the choice is stable.

For the check itself I keep `writeSeed` as the single gate that seeds pass through and give it a second behaviour, selected by `gCheck`. In check mode it hands the path and the expected bytes to `checkSeed` and returns before any `std::ofstream` is opened. That return is what guarantees that the mode writes nothing, since opening the stream alone would already truncate the file.

The alternative is to generate the whole corpus into a temporary folder and compare the two trees. That needs folders to be created and cleaned up, and the comment above `gCorpus` says that the stream creates no directories. Collecting all seeds in memory and writing them at the end would also work, but then the seed functions would call something that no longer writes, for no gain. Comparing at the point of writing keeps both modes on the same path, so a seed that a later change introduces is checked without further work.

`checkSeed` separates two cases, because they call for different reactions. A file that cannot be opened is reported as missing. A file with other contents is reported with the offset of the first difference and both sizes. If the stored file holds `AB` and the program makes `ABC`, `std::mismatch` stops at the end of the shorter text, so the message gives byte 2, with 2 bytes stored and 3 bytes made. The form of `std::mismatch` that takes both ends is needed here, since the shorter text may be on either side.

Files the program does not make need some judgement. They may be leftovers of a renamed step class, but a corpus folder is also a natural home for an input that somebody keeps by hand because it once found a fault. I cannot tell the two apart from the name. `listLeftovers` therefore prints them on standard output and does not count them as problems, and neither mode deletes them. Names that begin with a dot are skipped, so a placeholder file that keeps a folder in version control does not turn up in the list.

To know which files are leftovers, `writeSeed` records each name in `gMade` under its target. `listLeftovers` then looks only into the folders of targets that received seeds in this run. If such a folder is absent, it moves on, because every seed of that target has already been reported as missing.

Failures now pass through `report`, which prints the message and increments `gProblems`, and `main` returns 1 when the count is above zero. In write mode this changes what a caller sees: a run with a failed write ended with 0 and now ends with 1. That is the intended difference, since a script that goes on with a half-written corpus is what the status ought to prevent. I also close the stream before testing it. The present code tests `out` while the bytes may still sit in the buffer, so an error at the final flush, on a full disk for instance, goes unnoticed.

Reading the examples needs the same care. Today an example that cannot be opened gives an empty `text`, and that empty text is written over the good seed of the same name. With `readFile`, the program reports the example and moves to the next one, so the stored seed stays as it is. The same function reads the stored seeds for the check. Because `text` becomes a plain `std::string`, the call to `parseProgram` and the copy into `damaged` use it directly. The filter on the `.xml` ending keeps its meaning, including the rule that a file named just `.xml` is skipped.

The arguments stay strict. A single `SOURCE_DIR` works as before, and `--check` requires exactly one further argument. `fuzz_make_corpus --check` on its own must give the usage line and status 2, because taking `--check` for the source folder would end in a long list of failed writes. The expression `gCheck ? 3 : 2` covers this, as the first argument is examined before the count is tested.

One assumption remains to be checked: that the steps save themselves to the same bytes on each run. The stream types keep their entries in order, so this is probably true, but a step that stored a time or an address would show up as a difference on every check. If that happened, the message with the byte offset would point at the field, and the seed would be a poor one to keep in version control anyway.

A test should write a corpus into a copy of the source tree and then run the check, expecting status 0. After that it should change one byte of a seed, delete another and add a foreign file. It should expect status 1, one message for each of the first two, the foreign name on standard output, and all files left exactly as the test put them. With only the foreign file present, the status must be 0. Two further cases belong there: a source folder without `examples`, which must give status 1 in both modes, and `--check` without a folder, which must give status 2.

@@ -3,9 +3,14 @@
 // configure it), cut-short and entry-by-entry variants of them, the example
 // programs with a few damaged ones, and inputs in the byte layout of the
 // other targets that reach each of their operations.
-// Usage: fuzz_make_corpus SOURCE_DIR   (run from anywhere; rewrites the seeds)
+// Usage: fuzz_make_corpus [--check] SOURCE_DIR   (run from anywhere)
+// Rewrites the seeds; with --check it writes nothing and compares the seeds in
+// place with those it would write. Exit status: 0 when all is well, 1 when a
+// seed or an example could not be written or read, or a checked seed is
+// missing or differs, 2 for wrong arguments.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,13 +36,88 @@
 // directories, so each `fuzz/corpus/<target>` folder must already exist.
 std::string gCorpus;
 
-// Replaces any file of the same name. A failed write is only reported on stderr: the run goes on
-// and `main` still returns 0.
+// Set by `main` for --check: seeds are compared with the files in place instead of written.
+bool gCheck = false;
+
+// What `report` was told so far; any problem makes `main` return 1.
+int gProblems = 0;
+
+// The names of this run's seeds, by target.
+std::map<std::string, std::set<std::string>> gMade;
+
+// Tells a problem on stderr and counts it; the run goes on.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ++gProblems;
+}
+
+// False when the file cannot be opened.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
+// The names in a directory, sorted, so that nothing depends on the order `readdir` returns them in.
+// False when the directory cannot be opened.
+bool listDirectory(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Compares the file in place with the bytes this run made for it.
+void checkSeed(const std::string& path, const std::string& bytes) {
+    std::string stored;
+    if (!readFile(path, stored)) {
+        report("missing: " + path);
+        return;
+    }
+    if (stored == bytes) return;
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    report("differs: " + path + " at byte " + std::to_string(at.first - bytes.begin()) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(bytes.size()) + " made)");
+}
+
+// Replaces any file of the same name, or with --check only compares it. A failure is reported and
+// the run goes on.
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string path = gCorpus + "/" + target + "/" + name;
+    gMade[target].insert(name);
+    if (gCheck) {
+        checkSeed(path, bytes);
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // Closing flushes, so that an error in the last bytes is seen too.
+    out.close();
+    if (!out) report("cannot write " + path);
+}
+
+// Lists the files beside the seeds that this run did not make. They may be leftovers or inputs
+// kept by hand, so they are no problem.
+void listLeftovers() {
+    for (const auto& made : gMade) {
+        const std::string folder = gCorpus + "/" + made.first;
+        std::vector<std::string> names;
+        // Without the folder, each of its seeds is already reported as missing.
+        if (!listDirectory(folder, names)) continue;
+        for (const std::string& name : names) {
+            if (name[0] == '.' || made.second.count(name)) continue;
+            std::printf("not made by this program: %s/%s\n", folder.c_str(), name.c_str());
+        }
+    }
 }
 
 // The inverse of fuzz::Reader.
@@ -152,32 +232,32 @@
     }
 }
 
-// Copies every example `*.xml` verbatim. Then, across all examples, saves at most one configured
-// step per class; which example supplies a class depends on the order `readdir` returns files in.
+// Copies every readable example `*.xml` verbatim. Then, across all examples, saves at most one
+// configured step per class, taken from the first example in name order that supplies it.
 void programSeeds(const std::string& source) {
     const std::string examples = source + "/examples";
-    DIR* dir = opendir(examples.c_str());
-    if (!dir) return;
     std::vector<std::string> files;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Requiring more than four characters skips a file named just ".xml".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) files.push_back(name);
-    }
-    closedir(dir);
+    if (!listDirectory(examples, files)) {
+        report("cannot read " + examples);
+        return;
+    }
     std::set<int> configured;
     for (const std::string& file : files) {
-        std::ifstream in(examples + "/" + file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        writeSeed("program", file, text.str());
+        // Requiring more than four characters skips a file named just ".xml".
+        if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".xml") != 0) continue;
+        std::string text;
+        if (!readFile(examples + "/" + file, text)) {
+            report("cannot read " + examples + "/" + file);
+            continue;
+        }
+        writeSeed("program", file, text);
 
         fuzz::HostScope scope;
         stephost::ProgramFile program;
         std::string error;
         // The `continue`s here and below leave the verbatim seed in place but skip both the
         // configured steps and the damaged variants for this file.
-        if (!stephost::parseProgram(text.str(), program, error)) continue;
+        if (!stephost::parseProgram(text, program, error)) continue;
         {
             stephost::ProgramRunner runner(CreateFunction, nullptr, scope.components.get());
             if (!runner.build(program, error)) continue;
@@ -197,7 +277,7 @@
             }
         }
         // Damaged: the first step's class unknown, an input bound to nothing declared.
-        std::string damaged = text.str();
+        std::string damaged = text;
         // The nine replaced characters are exactly `class="GC`, so `class="GCUIPropRead"` becomes
         // `class="GCNoSuchStepUIPropRead"`. Only the first occurrence in all-steps.xml changes.
         const size_t at = damaged.find("class=\"GC");
@@ -320,13 +400,15 @@
 
 }  // namespace
 
-// Exactly one argument is required; anything else prints the usage line and returns 2.
+// Takes the source directory, after --check if that is given; anything else prints the usage line
+// and returns 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus SOURCE_DIR\n");
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--check] SOURCE_DIR\n");
         return 2;
     }
-    const std::string source = argv[1];
+    const std::string source = argv[argc - 1];
     gCorpus = source + "/fuzz/corpus";
     {
         // Steps are created and the byte-layout seeds built under one host scope. `programSeeds`
@@ -342,5 +424,6 @@
         propWriteSeeds();
     }
     programSeeds(source);
-    return 0;
-}
+    if (gCheck) listLeftovers();
+    return gProblems > 0 ? 1 : 0;
+}
